The channel lock tests can pass on a lock that does not work. The test for a lock left by an ended thread never checks that the thread took the lock, so it also passes when nothing was left behind. No lock test checks that a lock taken twice keeps another thread out until its second release. Both should be verified, because the server connections depend on these locks.

LockLeftByAnEndedThreadCountsAsTaken starts a thread that calls nfile_lock twice and ends without releasing. The main thread then expects one successful lock, one successful unlock and a final unlock that gives -1. The weakness is that the thread discards both results of nfile_lock. The test therefore assumes that an abandoned lock exists at depth two, but never establishes it.

Suppose nfile_lock returns -1 both times in the thread. No lock is left behind, yet the main thread takes a free lock and gets 0, releases it and gets 0, and gets -1 from the extra unlock. These are exactly the expected values, so the present lines pass without exercising the take-over at all. If only the second call fails, the lock is left at depth one, and the remark about the ended thread's depth is not tested either. With the results kept in first and second, which both start at -1 and are both expected to be 0, either case fails. I use EXPECT_EQ rather than ASSERT_EQ here, so that the test still reaches nfile_lock_destroy after a mismatch.

The second gap is mutual exclusion. Return codes seen by one thread cannot show it, because a lock that merely counted calls could give the same codes. I want a separate case in which the main thread holds the lock twice while another thread asks for it. The header of the lock functions says that an owner must release as many times as it took the lock, so the other thread may only get in after the second release.

The obvious way to check this is a flag that the other thread sets once it is in, read by the main thread after its first release. I prefer the reverse: the main thread sets last_release just before its final unlock, and the other thread copies it as soon as nfile_lock returns. If the first release wrongly lets the thread in during the pause, it copies false and the test fails. If the lock works, it copies true, however the threads are scheduled. The flag needs no atomic type, because a working lock already orders the two accesses. The 50 millisecond pause only gives a faulty lock time to show itself. On a slow machine the thread may start after the pause, in which case a fault could be missed, but a correct lock can never fail the test. The pause needs the chrono header.

The new case should also pin down that the other thread's nfile_lock and nfile_unlock both return 0, since a refused lock is not the same as a lock obtained late. Both result variables start at -1, so a call that never ran cannot look like a success. The thread is joined before the lock is destroyed, because nfile_lock_destroy requires that no thread holds the lock or waits for it.

@@ -1,5 +1,6 @@
 // Channel start-up and shutdown of working mode 2, and the channel locks.
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -134,11 +135,45 @@
     EXPECT_EQ(nfile_lock_destroy(lock), 0);
 }
 
+// A lock taken twice keeps other threads out until its second release.
+TEST(ChannelLockTest, LockHoldsOffOtherThreadsUntilTheLastRelease) {
+    NFileLock* lock = nfile_lock_create();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(nfile_lock(lock), 0);
+    EXPECT_EQ(nfile_lock(lock), 0);
+    bool last_release = false;  // set and read under the lock
+    bool seen_by_other = false;
+    int other_lock = -1;
+    int other_unlock = -1;
+    std::thread other([&] {
+        other_lock = nfile_lock(lock);
+        seen_by_other = last_release;
+        other_unlock = nfile_unlock(lock);
+    });
+    EXPECT_EQ(nfile_unlock(lock), 0);
+    // Time for the other thread to get in, should the first release wrongly let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last_release = true;
+    EXPECT_EQ(nfile_unlock(lock), 0);
+    other.join();
+    EXPECT_EQ(other_lock, 0);
+    EXPECT_TRUE(seen_by_other);
+    EXPECT_EQ(other_unlock, 0);
+    EXPECT_EQ(nfile_lock_destroy(lock), 0);
+}
+
 // A waiter must not block for ever on a lock whose owner ended while holding it (twice).
 TEST(ChannelLockTest, LockLeftByAnEndedThreadCountsAsTaken) {
     NFileLock* lock = nfile_lock_create();
     ASSERT_NE(lock, nullptr);
-    std::thread([&] { nfile_lock(lock), nfile_lock(lock); }).join();
+    int first = -1;
+    int second = -1;
+    std::thread([&] {
+        first = nfile_lock(lock);
+        second = nfile_lock(lock);
+    }).join();
+    EXPECT_EQ(first, 0);  // the ended thread really left the lock taken twice
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(nfile_lock(lock), 0);
     EXPECT_EQ(nfile_unlock(lock), 0);
     EXPECT_EQ(nfile_unlock(lock), -1);  // taken once, whatever the ended thread's depth
